The reduction benchmarks time our library against GNU Fortran's but discard both results. A side that skips elements, or returns a wrong value or position, still gets a rate, and x_gfortran then compares two different computations.

Each case should confirm, outside the timed loop, that both sides agree on its data at the size being run. If they disagree, that benchmark should report an error showing both results in place of its figures. Legitimate differences must not count as errors: rounding in REAL sums and dot products, and MAXLOC or MINLOC choosing different positions of equal extremes.

Every case in this benchmark has a lib() and a peer() that run the same reduction through the two libraries. Both hand their result to benchmark::DoNotOptimize and then drop it. That keeps the compiler from deleting the call, but it says nothing about whether the call computes the right thing. alone and alternate construct the case, run the loop and publish rates, and alternate also publishes x_gfortran as theirs / ours.

This matters because a reduction is easy to make faster by making it wrong. If a vectorised loop forgets its tail, or a masked sum ignores part of MASK, the present file shows a slightly better lib_GBps and a slightly better x_gfortran. A descriptor that is set up badly in the benchmark itself has the same effect: the library may see fewer elements than bytes() counts, and the figure looks excellent. The comparison is only meaningful when both sides deliver the same answer.

I want the comparison in the benchmark and not only in a separate test, because the thing to confirm is this call, with this descriptor, on this data and at this size. Each case therefore gets a mismatch() function that runs both sides once and returns an empty string or a description of the disagreement. A shared agrees() calls it before the loop in both alone and alternate. The comparison stays outside the timed loop, so neither the steady_clock intervals nor the benchmark's own timer includes it.

The harness calls a benchmark function several times while it looks for an iteration count, and each case is registered under three names. Comparing on every call would repeat work on arrays of up to 100000000 elements. agrees() therefore keeps one verdict per size in a static map, and since it is a template, each case type has its own map. This relies on the data for a given size being the same each time it is generated. That is probably so, because these are meant to be repeatable runs, but it is worth confirming in the data generator.

On a disagreement I use SkipWithError with the message and return before the loop. The report then shows an error for that benchmark and no rate, while the remaining cases still run. Aborting the process would be harsher and would throw away figures that are still valid. Printing a warning beside the numbers would be too weak, because the numbers are what people copy.

The harder question is what "the same" means. Integer sums, COUNT and MAXVAL have a single right value, so exact equality is correct for them. The INTEGER(4) SUM can exceed 32 bits at the larger size, but an implementation that keeps the low 32 bits gives the same answer whatever order it adds in. Both sides probably do that, and if one did not, I would want to know.

A REAL(8) sum is different. The two libraries are free to add in different orders and with different numbers of partial sums, so their last digits can legitimately differ. A tolerance relative to the result would be wrong here, because positive and negative terms cancel and the result can be small while the rounding error is not. The standard bound uses the sum of the absolute values instead: to first order, each side is within terms times half an epsilon times that magnitude. Two correct results therefore differ by at most terms * epsilon * magnitude, and that is what compare_sums allows.

Numbers help to judge whether this bound is useful. For 10000000 terms whose magnitudes average about 0.25, the magnitude is about 2.5e6, and the allowance comes to roughly 5.6e-3. A single skipped element of typical size is therefore still well outside it. As a small example, take four terms with a magnitude of 4 where the library returns 1.5 and GNU Fortran 2.5. Today both are dropped and a ratio is printed. With the comparison the allowance is about 3.6e-15, and the error reads "sum: library 1.5, gfortran 2.5".

MAXLOC and MINLOC need a third rule. With many INTEGER(4) elements the maximum can easily occur more than once, and I don't want to depend on which of the equal elements each library picks. If the array holds 5, 9, 9 and one side answers 2 while the other answers 3, both found the maximum. So I check that both positions lie between 1 and n and then compare the elements at those positions. The range check has to come first, because a wrong position must not become an out-of-bounds read.

These three rules replace the bool Loc parameter of Whole with an enum class Answer, whose values are Exact, Rounded and Location. Keeping the bool and adding a second one would allow a meaningless combination. Whole cannot work the rule out from its types either, because the REAL(8) MAXVAL and SUM cases have identical types and need different rules. call_lib still receives its own bool, derived from How, and so builds the one-element result vector exactly as before.

To make results available, lib() and peer() in Whole, DotR8 and MaskedSumR8 now return them as well as passing them to DoNotOptimize. For DotR8 the value comes back in the Result slot itself, and intrins.h says that a scalar there occupies the slot's bytes from offset 0 in its own width. Copying eight bytes out of args.Result.bytes is therefore correct with both word sizes, whereas the present w[0] covers only half of the REAL(8) on a 32-bit target. The extra copy is negligible beside a pass over the array.

SumDimR8 has a trap of its own: both sides store into the same vector r. Comparing r after the two calls would compare the peer with itself, so mismatch() copies r after the library call. It also fills r with NaN before each side runs. An element that a side never writes is then a NaN, and compare_sums rejects it because a comparison with NaN is false. The magnitude is gathered separately for each result element, with dim deciding whether the column or the row index is kept.

The masked sum uses only the selected elements for both its term count and its magnitude. Using all n would be safe too, but would make the allowance larger than necessary. An implementation that adds 0.0 for unselected elements introduces no rounding by doing so, which means the tighter count is still valid for it.

One visible consequence is that a benchmark selected for one side alone now also calls the other side once per size, so its start takes a little longer. What I would check by hand is that all cases still print their usual rates and counters, and that temporarily shortening the extent given to the library turns a case into an error. A tie in a small MAXLOC array and a NaN result are the other two situations worth exercising, because they are where a simple equality or an inverted comparison would go wrong.

@@ -7,13 +7,19 @@
 // BM_<name>_alt, the two alternately in every iteration, with both rates and
 // x_gfortran (GNU Fortran's time over ours): the host's memory bandwidth
 // drifts by 20-30% within minutes, so two benchmarks run one after the
-// other do not always see the same machine.
+// other do not always see the same machine.  Before a case is timed at a
+// size, both sides run once, untimed, and their results are compared: a case
+// whose results disagree reports an error in place of its figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -129,9 +135,51 @@
 
 const int32_t kOne = 1;
 
+// How the results of the two sides are compared.
+enum class Answer {
+    Exact,    // one right value: integers, and the extreme value of an array
+    Rounded,  // a REAL sum, whose last digits depend on the order of addition
+    Location  // a position: equal extremes may be found at different ones
+};
+
+// The error text for results that disagree.
+std::string disagreement(const std::string& what, double ours, double theirs) {
+    char text[128];
+    std::snprintf(text, sizeof text, ": library %.17g, gfortran %.17g", ours, theirs);
+    return what + text;
+}
+
+// Compares two REAL(8) sums of `terms` terms whose absolute values add up to
+// `magnitude`; returns an empty string if they agree.  In whatever order it
+// adds, each side is within terms * epsilon / 2 * magnitude of the exact sum
+// (to first order), so two right results differ by at most twice that.  The
+// bound is relative to the magnitude, not to the sum, because terms of
+// opposite sign cancel and their rounding errors do not.  A NaN never agrees.
+std::string compare_sums(const std::string& what, double ours, double theirs, int64_t terms, double magnitude) {
+    const double allowed = static_cast<double>(terms) * std::numeric_limits<double>::epsilon() * magnitude;
+    if (std::fabs(ours - theirs) <= allowed) return {};
+    return disagreement(what, ours, theirs);
+}
+
+// Whether both sides of the case c give the same result at the size of st; if
+// not, st is marked as failed and the caller returns without timing anything.
+// The data of a size is the same every time, so one comparison per size is
+// enough for all the runs of a case.
+template <class C>
+bool agrees(benchmark::State& st, C& c) {
+    static std::map<int64_t, std::string> verdicts;
+    const int64_t size = st.range(0);
+    auto it = verdicts.find(size);
+    if (it == verdicts.end()) it = verdicts.emplace(size, c.mismatch()).first;
+    if (it->second.empty()) return true;
+    st.SkipWithError(it->second.c_str());
+    return false;
+}
+
 // One benchmark case: C(n) prepares the data; lib() and peer() run the
-// reduction through this library and through GNU Fortran's; bytes() is
-// what one call reads.  Each case is registered three times:
+// reduction through this library and through GNU Fortran's; mismatch() runs
+// both once and says how their results disagree (empty: they agree);
+// bytes() is what one call reads.  Each case is registered three times:
 //   <name>_lib/n and <name>_gfortran/n   each side alone;
 //   <name>_alt/n   both alternately in every iteration (which goes first
 //                  alternates too), reporting both rates and x_gfortran,
@@ -139,6 +187,7 @@
 template <class C>
 void alone(benchmark::State& st, bool ours) {
     C c(st.range(0));
+    if (!agrees(st, c)) return;
     for (auto _ : st) ours ? c.lib() : c.peer();
     st.SetBytesProcessed(st.iterations() * c.bytes());
 }
@@ -146,6 +195,7 @@
 void alternate(benchmark::State& st) {
     using Clock = std::chrono::steady_clock;
     C c(st.range(0));
+    if (!agrees(st, c)) return;
     double ours = 0, theirs = 0;
     bool flip = false;
     for (auto _ : st) {
@@ -176,21 +226,42 @@
 }
 
 // A whole-array reduction of n elements of T (data kind `kind`, see data())
-// with a scalar result of type R, or a MAXLOC/MINLOC one (Loc).
+// with a scalar result of type R, or a MAXLOC/MINLOC one (Answer::Location).
+// How says what makes the results of the two sides agree.
 template <class T, class R, int Kind, void (*Lib)(ArgList*), void (*Peer)(const T*, const int32_t*, const int32_t*, R*),
-          bool Loc = false>
+          Answer How = Answer::Exact>
 struct Whole {
     const T* a;
     int64_t n;
     int32_t n32;
     explicit Whole(int64_t size) : a(data<T>(size, Kind).data()), n(size), n32(static_cast<int32_t>(size)) {}
-    void lib() {
-        benchmark::DoNotOptimize(call_lib<T, R, Loc>(Lib, a, n));
-    }
-    void peer() {
+    R lib() {
+        R r = call_lib<T, R, How == Answer::Location>(Lib, a, n);
+        benchmark::DoNotOptimize(r);
+        return r;
+    }
+    R peer() {
         R r;
         Peer(a, &n32, &kOne, &r);
         benchmark::DoNotOptimize(r);
+        return r;
+    }
+    std::string mismatch() {
+        const R ours = lib();
+        const R theirs = peer();
+        if (How == Answer::Rounded) {
+            double magnitude = 0;
+            for (int64_t i = 0; i < n; ++i) magnitude += std::fabs(static_cast<double>(a[i]));
+            return compare_sums("sum", ours, theirs, n, magnitude);
+        }
+        if (How == Answer::Location) {
+            // Positions count from 1; the elements found have to be equal.
+            const int64_t i = static_cast<int64_t>(ours), j = static_cast<int64_t>(theirs);
+            if (i >= 1 && i <= n && j >= 1 && j <= n && a[i - 1] == a[j - 1]) return {};
+            return disagreement("position", ours, theirs);
+        }
+        if (ours == theirs) return {};
+        return disagreement("result", ours, theirs);
     }
     int64_t bytes() const { return n * static_cast<int64_t>(sizeof(T)); }
 };
@@ -224,14 +295,25 @@
         args.ARG1.w[0] = reinterpret_cast<F90Word>(da.get());
         args.ARG2.w[0] = reinterpret_cast<F90Word>(db.get());
     }
-    void lib() {
+    double lib() {
         f90_dotprr8(&args);
-        benchmark::DoNotOptimize(args.Result.w[0]);
-    }
-    void peer() {
+        double r;
+        std::memcpy(&r, args.Result.bytes, sizeof r);
+        benchmark::DoNotOptimize(r);
+        return r;
+    }
+    double peer() {
         double r;
         peer_dot_r8_(a, b, &n32, &r);
         benchmark::DoNotOptimize(r);
+        return r;
+    }
+    std::string mismatch() {
+        const double ours = lib();
+        const double theirs = peer();
+        double magnitude = 0;
+        for (int64_t i = 0; i < n; ++i) magnitude += std::fabs(a[i] * b[i]);
+        return compare_sums("dot product", ours, theirs, n, magnitude);
     }
     int64_t bytes() const { return n * 16; }
 };
@@ -263,6 +345,27 @@
         peer_sum_dim_r8_(a, &n, &dim, r.data());
         benchmark::DoNotOptimize(r.data());
     }
+    std::string mismatch() {
+        // Both sides store into r.  Each finds it full of NaNs, so that an
+        // element it does not store cannot pass for a result.
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        for (double& x : r) x = nan;
+        lib();
+        const std::vector<double> ours = r;
+        for (double& x : r) x = nan;
+        peer();
+        // A is column-major: DIM=1 keeps the column index j, DIM=2 the row
+        // index i.
+        std::vector<double> magnitude(n);
+        for (int32_t j = 0; j < n; ++j)
+            for (int32_t i = 0; i < n; ++i) magnitude[dim == 1 ? j : i] += std::fabs(a[int64_t{n} * j + i]);
+        for (int32_t k = 0; k < n; ++k) {
+            const std::string why =
+                compare_sums("sum, element " + std::to_string(k + 1), ours[k], r[k], n, magnitude[k]);
+            if (!why.empty()) return why;
+        }
+        return {};
+    }
     int64_t bytes() const { return int64_t{n} * n * 8; }
 };
 
@@ -274,11 +377,29 @@
     int32_t n32;
     explicit MaskedSumR8(int64_t size)
         : a(data<double>(size, 2).data()), m(data<int32_t>(size, 1).data()), n(size), n32(static_cast<int32_t>(size)) {}
-    void lib() { benchmark::DoNotOptimize(call_lib<double, double>(f90_sumr8, a, n, m)); }
-    void peer() {
+    double lib() {
+        double r = call_lib<double, double>(f90_sumr8, a, n, m);
+        benchmark::DoNotOptimize(r);
+        return r;
+    }
+    double peer() {
         double r;
         peer_msum_r8_(a, m, &n32, &kOne, &r);
         benchmark::DoNotOptimize(r);
+        return r;
+    }
+    std::string mismatch() {
+        const double ours = lib();
+        const double theirs = peer();
+        // Only the selected elements are terms of the sum.
+        int64_t terms = 0;
+        double magnitude = 0;
+        for (int64_t i = 0; i < n; ++i) {
+            if (!m[i]) continue;
+            ++terms;
+            magnitude += std::fabs(a[i]);
+        }
+        return compare_sums("masked sum", ours, theirs, terms, magnitude);
     }
     int64_t bytes() const { return n * 12; }
 };
@@ -289,10 +410,10 @@
     add<Whole<int32_t, int32_t, 0, f90_sumi4, peer_sum_i4_>>("BM_SumI4", big);
     add<Whole<int32_t, int32_t, 1, f90_count4, peer_count_l4_>>("BM_CountL4", big);
     add<Whole<int32_t, int32_t, 0, f90_maxvali4, peer_maxval_i4_>>("BM_MaxvalI4", big);
-    add<Whole<int32_t, int32_t, 0, f90_maxloci4, peer_maxloc_i4_, true>>("BM_MaxlocI4", big);
+    add<Whole<int32_t, int32_t, 0, f90_maxloci4, peer_maxloc_i4_, Answer::Location>>("BM_MaxlocI4", big);
     add<Whole<double, double, 2, f90_maxvalr8, peer_maxval_r8_>>("BM_MaxvalR8", big);
-    add<Whole<double, int32_t, 2, f90_minlocr8, peer_minloc_r8_, true>>("BM_MinlocR8", big);
-    add<Whole<double, double, 2, f90_sumr8, peer_sum_r8_>>("BM_SumR8", {10000000});
+    add<Whole<double, int32_t, 2, f90_minlocr8, peer_minloc_r8_, Answer::Location>>("BM_MinlocR8", big);
+    add<Whole<double, double, 2, f90_sumr8, peer_sum_r8_, Answer::Rounded>>("BM_SumR8", {10000000});
     add<DotR8>("BM_DotR8", {10000000});
     add<SumDimR8>("BM_SumDimR8", {1, 2});
     add<MaskedSumR8>("BM_MaskedSumR8", {10000000});
